The dispatch tests for network battles leave part of the "who may send what" rule unchecked. No case sends a shot for another player's character or a mine record, and new bullets appear only as a flood. Every dispatched message also holds records of a single kind, so nothing pins down what a refused, out-of-range or cut record does to the others in its message. Cover shots, new bullets, new mines and mine requests from permitted and forbidden senders, and check that one bad record does not cost the good records before it or, where the message is whole, after it.

The `RecordDispatch` fixture hands messages straight to `vDispatch` as if they came from a player of a room of four. Its main test is a table: each row names a situation, says whether this machine holds authority, sends something, and states whether it should be applied. That table is the right place for the rule about senders, but it covers the rule unevenly.

`vDispatch` promises a check on each record: a walk or a shot only from the machine whose character it moves, a mine request from any of the room, and the rest from the holder of authority. In the rows I am looking at, shots appear only as a message of 25,000 from player 2, whose character they name. New bullets appear only as a flood from player 4. The mine family is represented by one request from player 3.

So a regression that let player 3 fire with player 2's character would pass the table today. So would one that let a player without authority place bullets or mines on another machine. Either would break a battle in play, because one machine would then be acting with rights it does not have.

The second gap comes from the fixture's `Send`. Its main overload takes a `std::vector<R>` for a single `R`, and the other overload wraps one record into such a vector. A real frame's message mixes kinds, since the buffer collects whatever the families append. With the present overloads, `Send(2, StandAt(1), ss_MineRequest{})` does not compile, so a mixed message cannot be expressed at all.

This matters because the rights belong to the record and not to the message. If `vDispatch` ever judged a whole message by its first record, or gave up after the first refusal, a single-kind message from a single sender would hardly show it. The message that shows it has a forbidden record first and a permitted one behind it.

I therefore make `Send` variadic. Each argument is one record or a list of records of one kind, written in order between `kMessageRecords` and `kRecordEnd`. A small pair of `Put` overloads tells the two forms apart, and partial ordering picks the vector form for a vector. Calls with one record or one vector keep their spelling and produce the same bytes. I could instead build mixed messages from raw words with `Bytes` and `Join`, but then the field order of every record would be repeated by hand, while `vWrite` already knows it.

For the table I add seven rows: a mine request from player 9, who is outside the room, a new mine and a new bullet each from a player without authority and from the holder, and a shot from the wrong and from the right player. `Shot()` names character 1, so player 3 is the wrong sender and player 2 the right one. The permitted partner of each forbidden row matters, because a refusal proves little if the record would never have been applied anyway.

The loop also requires that a refused row leaves a trace line whose source is "transmit" and that an accepted row leaves none. I keep that check in both directions but move the search into a helper, `Refused`, because the new tests ask the same question. The old form compares `none_of` with `c.expected`; the new form compares `any_of` with its negation, which is the same condition. The bound of five trace lines per row stays as it is.

The first mixed message goes from player 2 to the authority: a walk of character 2, a walk of character 1, a state that takes character 0's hit points away, and a mine request. Only the second and the fourth may count. The expected outcome is character 1 at x 777, character 2 not there, character 0 with hit points left, and one mine. Because the forbidden walk stands first, an early exit after a refusal would fail the check.

The second goes from player 4, the holder, to a machine without authority, with a walk, a state, a new mine and two new bullets. The last three are the authority's records and must be taken. The walk names player 4's own character, yet walk requests are applied on the authority only, so character 3 must not move. I do not assert anything about the trace there, since the declarations say such a request is ignored and do not promise a refusal line.

An out-of-range value deserves its own case. The record descriptions refuse an index field outside its count instead of clamping it, so a walk with direction 16 and a mine request of kind 8 are both unreadable: the valid values end at 15 and 7. Sent by player 2 ahead of a sound mine request, they must leave character 1 where it is and still end with exactly one mine.

The last case is a message that ends early. A header, a walk and a shot take 4, 32 and 40 bytes, 76 in total without an end kind. Cutting 4 bytes leaves a size word of 40 with only 36 bytes behind it, cutting 36 leaves the shot's kind alone, and cutting 38 leaves half of that kind. In all three the walk must be applied, no bullet may appear, and a refusal must be recorded. I copy each shortened message into a vector of its own length, so that a sanitizer can notice a read past the end.

I leave a flood of mines out of the table. Each mine fetches its own picture, and in a run without the sprite pack every fetch could probably write a trace line, which would collide with the limit of five for reasons unrelated to dispatch. Single mines do not have that problem, as the existing request row already places one under the same limit.

Nothing in the game's code needs to change, because the expectations follow from the declared contract of `vDispatch`, the record descriptions and the receivers' comments. What still has to be checked when building is that a default mine record marked new, of kind 0, is accepted from the holder as readily as the default request is on the authority. I expect so, because both are described as adding a mine. If any of these cases fails, it points at a real departure from the stated rule.

@@ -470,21 +470,32 @@
     }
     sc_Character& C(int32_t i) { return *m_work->oScene.oAllObject.oAllCharacter.pGetCharacter(i); }
     int32_t Bullets() { return m_work->oScene.oAllObject.oAllBullet.lGetCount(); }
-    // One message of the records, from a player.
-    template <class R> void Send(uint32_t from, const std::vector<R>& records) {
+    int32_t Mines() { return m_work->oScene.oAllObject.oAllMine.lGetCount(); }
+    // One message of the parts in their order, from a player; a part is a
+    // record or a list of records of one kind.
+    template <class... Parts> void Send(uint32_t from, const Parts&... parts) {
         sc_ByteWriter w;
         w.Write(kMessageRecords);
-        for (const R& r : records) r.vWrite(w);
+        (Put(w, parts), ...);
         w.Write(kRecordEnd);
         m_work->oScene.oTransmit.vDispatch(w.Bytes().data(), static_cast<uint32_t>(w.Size()), from);
     }
-    template <class R> void Send(uint32_t from, const R& record) { Send(from, std::vector<R>{record}); }
+    template <class R> static void Put(sc_ByteWriter& w, const R& record) { record.vWrite(w); }
+    template <class R> static void Put(sc_ByteWriter& w, const std::vector<R>& records) {
+        for (const R& r : records) r.vWrite(w);
+    }
+    // Whether the record buffer refused anything while the trace was taken.
+    static bool Refused(const krxtest::TraceCapture& trace) {
+        const auto& l = trace.Lines();
+        return std::any_of(l.begin(), l.end(), [](const auto& e) { return e.source == "transmit"; });
+    }
 
     std::unique_ptr<sc_Work> m_work;
 };
 
-// A character's state with its hit points gone; a walk of a character to
-// x 777; a shot; new bullets.
+// A new mine; a character's state with its hit points gone; a walk of a
+// character to x 777; a shot; new bullets.
+ss_MineRecord NewMine() { ss_MineRecord m; m.bNew = m.lNetId = 1; return m; }
 ss_StateRecord Fallen(int32_t index) { ss_StateRecord r; r.lIndex = index; return r; }
 ss_WalkRecord StandAt(int32_t index) { ss_WalkRecord w; w.lIndex = index; w.oPos = {777, 0}; return w; }
 ss_FireRecord Shot() { ss_FireRecord f; f.lIndex = f.bFire = 1; return f; }
@@ -501,6 +512,8 @@
     using T = RecordDispatch;
     const auto fell = [](int32_t i) { return [i](T& t) { return t.C(i).lHitPoints == 0; }; };
     const auto moved = [](int32_t i) { return [i](T& t) { return t.C(i).oPosition.x == 777; }; };
+    const auto mined = [](T& t) { return t.Mines() == 1; };
+    const auto flying = [](T& t) { return t.Bullets() > 0; };
     const struct {
         const char* what;
         bool host, expected;
@@ -517,8 +530,14 @@
         {"a walk for another's character", true, false, [](T& t) { t.Send(2, StandAt(2)); }, moved(2)},
         {"a walk for the sender's character", true, true, [](T& t) { t.Send(2, StandAt(1)); }, moved(1)},
         {"this machine's own message", true, false, [](T& t) { t.Send(1, StandAt(0)); }, moved(0)},
-        {"a mine request from a player", true, true, [](T& t) { t.Send(3, ss_MineRequest{}); },
-         [](T& t) { return t.m_work->oScene.oAllObject.oAllMine.lGetCount() == 1; }},
+        {"a mine request from a player", true, true, [](T& t) { t.Send(3, ss_MineRequest{}); }, mined},
+        {"a mine request from outside the room", true, false, [](T& t) { t.Send(9, ss_MineRequest{}); }, mined},
+        {"a new mine from a player without authority", false, false, [](T& t) { t.Send(3, NewMine()); }, mined},
+        {"a new mine from the holder of authority", false, true, [](T& t) { t.Send(4, NewMine()); }, mined},
+        {"a new bullet from a player without authority", false, false, [](T& t) { t.Send(2, NewBullets(1)); }, flying},
+        {"a new bullet from the holder of authority", false, true, [](T& t) { t.Send(4, NewBullets(1)); }, flying},
+        {"a shot for another's character", true, false, [](T& t) { t.Send(3, Shot()); }, flying},
+        {"a shot for the sender's character", true, true, [](T& t) { t.Send(2, Shot()); }, flying},
         {"a message of 25,000 shots: a couple fire", true, false, [](T& t) { t.Send(2, std::vector(25'000, Shot())); },
          [](T& t) { return t.Bullets() > 2; }},
         {"new bullets beyond what fly at once", false, false,
@@ -531,8 +550,7 @@
         krxtest::TraceCapture trace;
         c.send(*this);
         EXPECT_EQ(c.applied(*this), c.expected);
-        const auto& l = trace.Lines();
-        EXPECT_EQ(std::none_of(l.begin(), l.end(), [](auto& e) { return e.source == "transmit"; }), c.expected);
+        EXPECT_EQ(Refused(trace), !c.expected);
         EXPECT_LE(trace.Lines().size(), 5u) << "a refusal a line";
     }
     // Shots come back at the gun's pace; turning the gun is always taken.
@@ -549,4 +567,60 @@
     EXPECT_EQ(C(1).oGun.lDirection, 9);
 }
 
+// The right to send is asked of each record, not of the message: a refused
+// one leaves those around it standing.
+TEST_F(RecordDispatch, AMessageOfSeveralKindsIsJudgedRecordByRecord) {
+    // To the authority: player 2 may move its own character and ask for a
+    // mine, but not move character 2 or tell the state of character 0.
+    Reset(true);
+    {
+        krxtest::TraceCapture trace;
+        Send(2, StandAt(2), StandAt(1), Fallen(0), ss_MineRequest{});
+        EXPECT_NE(C(2).oPosition.x, 777);
+        EXPECT_EQ(C(1).oPosition.x, 777);
+        EXPECT_NE(C(0).lHitPoints, 0);
+        EXPECT_EQ(Mines(), 1);
+        EXPECT_TRUE(Refused(trace));
+    }
+    // From the holder to a machine without authority: all but the walk.
+    Reset(false);
+    Send(4, StandAt(3), Fallen(1), NewMine(), NewBullets(2));
+    EXPECT_NE(C(3).oPosition.x, 777) << "a walk is asked of the authority only";
+    EXPECT_EQ(C(1).lHitPoints, 0);
+    EXPECT_EQ(Mines(), 1);
+    EXPECT_EQ(Bullets(), 2);
+}
+
+TEST_F(RecordDispatch, AValueOutOfRangeCostsOnlyItsOwnRecord) {
+    ss_WalkRecord astray = StandAt(1);
+    astray.lDirection = kRecordDirections16;
+    ss_MineRequest unknown;
+    unknown.lKind = kRecordMineKinds;
+    Reset(true);
+    krxtest::TraceCapture trace;
+    Send(2, astray, unknown, ss_MineRequest{});
+    EXPECT_NE(C(1).oPosition.x, 777);
+    EXPECT_EQ(Mines(), 1) << "the sound request alone";
+    EXPECT_TRUE(Refused(trace));
+}
+
+TEST_F(RecordDispatch, AMessageCutShortKeepsTheRecordsBeforeTheCut) {
+    sc_ByteWriter w;
+    w.Write(kMessageRecords);
+    StandAt(1).vWrite(w);
+    Shot().vWrite(w);
+    const auto& whole = w.Bytes();
+    // Without the shot's last word, without its size word, inside its kind.
+    for (const uint32_t cut : {4u, ss_FireRecord::lBytes() - 4u, ss_FireRecord::lBytes() - 2u}) {
+        SCOPED_TRACE(cut);
+        Reset(true);
+        const std::vector<uint8_t> message(whole.data(), whole.data() + (w.Size() - cut));
+        krxtest::TraceCapture trace;
+        m_work->oScene.oTransmit.vDispatch(message.data(), static_cast<uint32_t>(message.size()), 2);
+        EXPECT_EQ(C(1).oPosition.x, 777);
+        EXPECT_EQ(Bullets(), 0);
+        EXPECT_TRUE(Refused(trace));
+    }
+}
+
 } // namespace
